Word steps ignore emoji. In "one 😀😀", stepping back a word from the end passes both emoji and "one" and lands at 0. Stepping forward from the start of "😀 one" runs to the end of the text. A reader who puts emoji between words cannot reach them by word.

Emoji and the other pictorial symbols that Unicode files with them, such as the copyright and degree signs, should count as words of their own, with neighbouring symbols taken together as one word. Steps through text without such symbols, punctuation included, must give the same offsets as today.

Both word functions run a QTextBoundaryFinder in Word mode and then filter its boundaries by reason. previousWordOffset returns only at a boundary flagged StartOfItem, or 0 when it runs out of boundaries. nextWordOffset returns only at a boundary flagged EndOfItem, or the length of the text. Anything that the finder does not regard as an item is therefore passed over like a space.

That is right for spaces, but the finder sets those flags for letters and digits, not for emoji. It does report boundaries around an emoji, yet with neither flag, so the loops walk past it. The information needed is already there, because the boundaries exist. What is missing is a second reason to stop.

Take "one 😀😀", where each emoji occupies two UTF-16 units, so the emoji cover 4 to 8. From 8, the present backward loop sees 6 and 4, which start no item, then 3, which only ends "one", and then 0, so it returns 0. With the new check, 6 and 4 are both symbol starts, 3 is not, and the result is 4. A further step from 4 passes 3 and returns 0, the start of "one".

Forward, "😀 one" from 0 gives boundary 2 without a flag, then 3 as the start of "one", and then 6, which is the length, so the result today is 6. With the change, the loop knows before its first step that a symbol starts at 0. It finds no symbol at 2 and returns 2. The caret then stands right after the emoji, just as it stands right after a word.

To recognise these symbols I use QChar::category and test for Symbol_Other. Most emoji are in that category, along with signs such as the copyright and degree signs, and no ASCII character is in it. A hand-written table of emoji ranges would be more exact, but it would have to follow each Unicode release, whereas Qt already maintains the category. The price is that "20°C" gets an extra forward stop after the degree sign, which the task accepts.

I considered accepting any boundary whose following character is not a space, but that would also turn commas, brackets and operators into stops. From 3 in "one, two" a forward step gives 8 today, and people who step by word probably rely on it. The comma is not in Symbol_Other, so this result stays 8.

Neighbouring symbols have to form one word. If each emoji were a stop, a word step through a row of them would be no faster than a character step. Grouping also helps with emoji joined from several pictures: should the finder report a boundary between two joined pictures, both sides still start with a symbol and the run continues across it.

The two directions need different bookkeeping. Going back, the loop learns that a run is over only when it reaches the boundary before it, so it has to remember the earliest symbol start in symbolsStart. Going forward, the current boundary is the answer as soon as no further symbol starts there, so a bool is enough. Its initial value comes from the starting offset, since the caret may already stand in front of a symbol.

The start of the text needs care in the backward loop. In "(😀" from 3, the boundary at 1 starts a symbol and the one at 0 does not. The pending run must be returned before the boundary <= 0 test, otherwise the step would give 0 instead of 1. If the run itself begins at 0, the loop continues once more, the finder returns -1, and symbolsStart gives 0. The helper therefore has to answer false for a negative position, and likewise for the end of the text, where there is no character to look up.

Symbols that touch a word also have to work. In "hi😀there" a forward step from 0 still returns 2, because that boundary ends "hi" and carries EndOfItem. From 2 it now returns 4 instead of 9, and a backward step from 4 returns 2 instead of 0. There is one trap: circled letters belong to Symbol_Other as well, but the finder treats them as letters. The helper leaves a position flagged StartOfItem to the existing logic, and it requires a real boundary, so a circled letter in the middle of a word cannot split that word.

An emoji usually lies beyond U+FFFF, so its category cannot be read from a single QChar. A small function combines a high and a low surrogate into one character and returns a lone half unchanged, which does not fall under Symbol_Other. Since the boundary is now used as an int in more than one place, I convert it once where it is read. The signatures stay as they are, so the caret movement code that calls these functions for word steps needs no change. If word deletion goes through the same path, which is probable, it stops at the same places, and that is worth checking.

Tests should pin down the values above: 4 for the backward step in "one 😀😀", 2 for the forward step in "😀 one", both directions around "hi😀there", and 1 for "(😀" from 3. A trailing space is worth a case too: from 7 in "one 😀 " a backward step should give 4. Beside those, plain cases should hold the old results, such as 4 from 8 in "one two ", 7 from 3 in "one two six", and 8 from 3 in "one, two". A text of emoji alone should give 0 backward from its end and its length forward from 0.

@@ -3,13 +3,15 @@
  * text. The tree functions build on each other: previousTextNode steps through
  * previousInDocumentOrder, and documentStart and documentEnd search the root's children with
  * firstTextNodeWithin and lastTextNodeWithin. The character functions run Qt's boundary finder on
- * just the lines around the offset, the word functions on the whole text. Nothing is modified, and
- * the nodes returned belong to the document.
+ * just the lines around the offset, the word functions on the whole text. The word functions also
+ * count a run of emoji or other pictorial symbols as a word, which the finder does not. Nothing is
+ * modified, and the nodes returned belong to the document.
  */
 #include "platform/editor/commands/text_navigation.h"
 
 #include "platform/editor/model/document.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
@@ -152,20 +154,63 @@
     return next < 0 ? lines.end : lines.start + static_cast<int>(next);
 }
 
+namespace {
+
+// The character that starts at the offset, which must lie inside the text. Two units that belong
+// together give one character; a lone half is returned as it is.
+char32_t characterAt(const QString& text, qsizetype offset)
+{
+    const QChar first = text.at(offset);
+    if (first.isHighSurrogate() && offset + 1 < text.size()) {
+        const QChar second = text.at(offset + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// Whether an emoji or another pictorial symbol starts at the finder's position. The finder (in Word
+// mode, over `text`) reports boundaries around these but marks no item there.
+bool symbolStartsAt(const QTextBoundaryFinder& finder, const QString& text)
+{
+    const auto position = finder.position();
+    if (position < 0 || position >= text.size())
+        return false;
+    // The category holds most emoji and signs such as the degree sign, but no ASCII character.
+    if (QChar::category(characterAt(text, position)) != QChar::Symbol_Other)
+        return false;
+    // Circled letters are in the category too. The finder takes them for letters, so they are left
+    // to it, at the start of a word and inside one.
+    return finder.isAtBoundary() && !finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+}
+
+} // namespace
+
 int previousWordOffset(const QString& text, int offset)
 {
     offset = std::clamp(offset, 0, static_cast<int>(text.size()));
+    // The start of the run of symbols being stepped over, or -1 outside one. Only the boundary
+    // before a run tells that it is over, so its start is kept until then.
+    int symbolsStart = -1;
     // The whole text is needed because the skipped space between words can include line feeds.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
     finder.setPosition(offset);
     while (true) {
-        const auto boundary = finder.toPreviousBoundary();
+        const int boundary = static_cast<int>(finder.toPreviousBoundary());
+        if (symbolStartsAt(finder, text)) {
+            symbolsStart = boundary;
+            continue;
+        }
+        // This comes before the test for the start of the text: from 3 in "(😀" the run starts at
+        // 1, and the boundary at 0 only tells that it is over.
+        if (symbolsStart >= 0)
+            return symbolsStart;
         if (boundary <= 0)
             return 0;
         // Boundaries that only end a word are passed over: from 8 in "one two " the step goes by 7
         // and stops at 4.
         if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
-            return static_cast<int>(boundary);
+            return boundary;
     }
 }
 
@@ -175,13 +220,21 @@
     offset = std::clamp(offset, 0, length);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
     finder.setPosition(offset);
+    // Whether the piece of text before the next boundary is a symbol; the caret may stand right in
+    // front of one.
+    bool inSymbols = symbolStartsAt(finder, text);
     while (true) {
-        const auto boundary = finder.toNextBoundary();
+        const int boundary = static_cast<int>(finder.toNextBoundary());
         if (boundary < 0 || boundary >= length)
             return length;
+        // A run of symbols ends where no further symbol follows: at 2 in "😀 one".
+        const bool symbolFollows = symbolStartsAt(finder, text);
+        if (inSymbols && !symbolFollows)
+            return boundary;
+        inSymbols = symbolFollows;
         // In "one two six" a step from 3 passes the word start at 4 and stops at the word end 7.
         if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::EndOfItem))
-            return static_cast<int>(boundary);
+            return boundary;
     }
 }
 
